Two helpers of an agent run give wrong answers when something beneath them fails. When the clock cannot arm its timers, the wait for a Codex rollout looks once more and then sleeps until its context ends, so a rollout written in the meantime goes unnoticed. When the token counters of two runs add up to more than an int64_t holds, the merged usage overflows, which is undefined behaviour and can yield negative totals. The wait should keep checking every 50 ms without working timers, and an overflowing total should stay at the limit. Ordinary results must not change.

I start with waitCodexRolloutPresent, because its failure is the quieter of the two. It creates a ticker with kCodexRolloutPollInterval and then loops: it waits in Select for a tick or for the end of ctx, and it looks for the rollout after each tick. The loop assumes that the ticker keeps ticking. The clock's contract does not promise that. When the real clock cannot make its timer thread, a ticker delivers one tick at once and then stays stopped.

The loop does not notice this. It takes the single tick, looks, finds nothing and goes back into Select, where now only ctx can wake it. The header says that the function checks every 50 ms and returns true as soon as the file appears, and neither holds in this state. The caller in the run passes drainCtx_, which probably lives about as long as the run's message handling, so the delay could be long.

Take a session whose rollout is written 120 ms after the call, on a clock that refused the ticker. Under the present lines the first tick arrives immediately, the look at about 0 ms fails, and the function sleeps until ctx ends. Only the last look on that exit finds the file. Under the new lines the looks continue at roughly 50 ms, 100 ms and 150 ms, and the one at 150 ms returns true.

I need a wait that does not depend on the timer thread, and SelectFor is one: on the real clock it waits with a limit on the waiter itself. The obvious simplification would be to drop the ticker and use SelectFor or Sleep for every pass. I decide against it. Sleep fails at once in exactly this state, which would turn the loop into a busy one. Either call would also re-arm on the waiting thread after each look, so a test that advances a FakeClock twice in quick succession could lose the second step. With a healthy ticker I therefore keep the plain Select on it.

That leaves the question of how to recognise a refused ticker. Comparing times before and after the first tick is fragile, because a slow thread start or a preempted thread can use up the 50 ms and hide the refusal. The channel gives a better answer. A refused ticker should already hold its tick when NewTicker returns, so I ask whether ticker->C().size() is zero. This only inspects the channel and does not take the tick.

The check can also be positive for a healthy ticker, if the thread is paused for a whole period right after arming or a FakeClock is advanced at that moment. This does no harm. The ticker stays among the cases that SelectFor watches, so the waiting tick is taken at once and later ticks still wake the loop. The limit then only adds an occasional extra look. The end of ctx is still reported as an error by both calls, so the last look and both ticker->Stop() calls keep their meaning.

The second fault is in mergeUsage. It adds five int64_t counters with +=, and signed overflow is undefined behaviour in C++. The numbers originate in what an agent program reports, so one absurd value is enough to reach the limit. fresh_session_retry.cpp stores the merged map as the Usage of a result, and a wrapped total would travel on from there as if it were real.

For example, let a hold 9223372036854775800 input tokens for model m1 and let b hold 100. The present addition overflows, and on usual hardware it would give -9223372036854775716. The new addition gives 9223372036854775807, the largest int64_t. With 10 and 5 both give 15. A model found only in b still starts from zeroed counters, and zero plus any value cannot overflow, so it is still copied exactly.

I choose to hold the sum at the limit rather than drop the model or return an error. The function returns a plain map and its callers have no error path for it, and a total at the limit is plainly suspicious while a negative one is misleading. The base library treats durations the same way in SaturatingAdd, with __builtin_add_overflow. I could push the counters through that function as nanoseconds, but this would disguise token counts as time, so a small local helper is clearer. When an addition overflows, both operands have the same sign, so the sign of b alone decides between the upper and the lower limit.

No signature changes, and no caller has to be touched. The comment at the wait does have to change, because it names Select as the call that gives false once ctx has ended, and the wait now sits behind a helper. The comment there also has to explain what a tick already present in the channel means, since that condition is not obvious on its own.

Tests should pin both faults. For usage, one case should overflow upwards, one downwards, and one should stay within range. For the wait, a clock derived from FakeClock can return 0 from ScheduleAfter and override ParkUntil to block on the waiter for a short real time. The rollout is then written after the first looks, and the call must return true while ctx is still alive. A second case should cancel ctx on that clock with no file present and expect false. The existing cases with an ordinary FakeClock should hold as they are, because that path still waits on the same ticker.

@@ -1,6 +1,8 @@
 // The pure helpers of one agent run (task/backend_run.h).
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "agent/codex/codex_args.h"
 #include "base/gofmt.h"
@@ -10,6 +12,19 @@
 #include "daemon/task/run/backend_run.h"
 
 namespace kelm::daemon::task {
+
+namespace {
+// a + b, held at the nearest int64_t limit when the sum does not fit. The counters come from what
+// an agent reports, so one absurd value must not turn a total negative. Only operands of the same
+// sign can overflow, so the sign of b tells which limit was passed.
+int64_t addCounter(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return sum;
+}
+}  // namespace
 
 std::map<std::string, agent::TokenUsage> mergeUsage(const std::map<std::string, agent::TokenUsage>& a,
                                                     const std::map<std::string, agent::TokenUsage>& b) {
@@ -21,11 +36,11 @@
   // entry ends at 15.
   for (const auto& [model, u] : b) {
     agent::TokenUsage& t = out[model];
-    t.InputTokens += u.InputTokens;
-    t.OutputTokens += u.OutputTokens;
-    t.CacheReadTokens += u.CacheReadTokens;
-    t.CacheWriteTokens += u.CacheWriteTokens;
-    t.CostUSDTicks += u.CostUSDTicks;
+    t.InputTokens = addCounter(t.InputTokens, u.InputTokens);
+    t.OutputTokens = addCounter(t.OutputTokens, u.OutputTokens);
+    t.CacheReadTokens = addCounter(t.CacheReadTokens, u.CacheReadTokens);
+    t.CacheWriteTokens = addCounter(t.CacheWriteTokens, u.CacheWriteTokens);
+    t.CostUSDTicks = addCounter(t.CostUSDTicks, u.CostUSDTicks);
   }
   return out;
 }
@@ -69,15 +84,31 @@
   return out;
 }
 
+namespace {
+// Blocks until the next look for the rollout is due; false once ctx has ended. With ticking false
+// the ticker cannot be relied on for further ticks, so the wait gets a limit of its own, which the
+// real clock keeps without its timer thread. The ticker stays among the cases even then: a tick it
+// already holds is taken at once.
+bool waitNextRolloutLook(const Context& ctx, Ticker& ticker, bool ticking, Clock& clock) {
+  const SelectCase cases[] = {TimerCase(ticker)};
+  if (ticking) return static_cast<bool>(Select(ctx, cases));
+  return static_cast<bool>(SelectFor(ctx, cases, kCodexRolloutPollInterval, clock));
+}
+}  // namespace
+
 bool waitCodexRolloutPresent(const Context& ctx, const std::string& codexHome, const std::string& sessionID,
                              Clock& clock) {
   if (codexHome.empty() || sessionID.empty()) return true;
   if (execenv::CodexResumeRolloutPresent(codexHome, sessionID)) return true;
   auto ticker = clock.NewTicker(kCodexRolloutPollInterval);
+  // A ticker the clock could not arm delivers one tick at once and then stays stopped. A tick that
+  // is here already is the sign of that; should the ticker run after all, the limited wait only
+  // adds a look now and then.
+  const bool ticking = ticker->C().size() == 0;
   while (true) {
-    // Select gives false once ctx has ended. The look after that catches a rollout written since
-    // the last tick. Both exits stop the ticker, so it does not stay armed on the clock.
-    if (!Select(ctx, {TimerCase(*ticker)})) {
+    // The wait gives false once ctx has ended. The look after that catches a rollout written since
+    // the last one. Both exits stop the ticker, so it does not stay armed on the clock.
+    if (!waitNextRolloutLook(ctx, *ticker, ticking, clock)) {
       ticker->Stop();
       return execenv::CodexResumeRolloutPresent(codexHome, sessionID);
     }
